The STA parser repeats the same work in each of its three steps: the full scanner call, the test for the end of the text and the search for the semicolon. The statement builder likewise places its brackets and OR by hand in two separate loops, and the code around the channel conditions has to add the outer brackets. Anyone who changes the syntax or the condition must keep these copies in step. Please restructure both halves so that each of these rules is stated once. Parse results, messages and generated SQL must stay exactly as they are.

I start with what the parser does today. parseStationOption keeps three loose pieces of scanner data: the text parameter, an int position and a QString run. Each of the three states passes all of them to nextToken, together with quoteCharacters, and the separator set is the one argument that differs between the calls. The interesting part of each call is therefore buried at the end of a long line.

After storing its token, each state checks position == -1 and returns true if the text is used up. Then it looks for a semicolon in run. In all three states these two checks mean the same thing: the entry is finished. The code never says so, because the end of the text leaves the function while a semicolon sets the state to Station.

The failures are also uneven. fail prints a message with a position and the text and returns false, but the messages for a bad station name and a bad location code take the text alone. Those two places therefore spell out print, tra and return false themselves. The difference in arguments is real and has to stay, since tra fills placeholders by argument order, but the difference in shape is accidental.

The statement side has its own repetition. channelItems opens a bracket for each channel and then chooses between ") OR " and ")" by comparing i + 1 with the size. The loop over the stations in condition does the same for whole entries. channelItems also leaves the outer brackets to its callers, and its comment has to warn about that because AND binds tighter than OR. A new caller that misses the comment would produce valid SQL with the wrong meaning.

For the parser I gather text, position and run in a small struct, Scanner. Its read function takes only the separators, so each state shows just the set in which it differs from the others. Its skipped function asks whether a given separator stood in the last run. Its entryEnds function holds the shared rule: the entry is over at position -1 or when the run contains a semicolon.

With entryEnds the early return true statements are no longer needed. When the text is used up, the state is set to Station, the switch is left, and the while condition on scanner.position ends the loop before another token is read. Control then reaches the code after the loop, which is the function's ordinary successful end. Setting the state at that point has no effect, because nothing reads it again.

I considered dropping the State enum and writing one function per grammar level, with the channel reader calling the location code reader. That is a reasonable shape too, but it moves every line of the parser and makes it harder to confirm that nothing changes. The state machine itself is not the problem; the repeated scaffolding inside it is. Keeping the switch lets me compare each state with its former self.

The order of the checks matters most in the channel state. For OBN:BHZ:;KIV the run after BHZ is ":;". Today the semicolon is tested before the colon, so the state becomes Station and KIV is read as a station. Under the new lines entryEnds is asked first and finds the same semicolon, so KIV again becomes the second entry. If the colon were tested first, KIV would be taken for the location code of OBN.

An input that fails shows the message side. For OBN BHZ the station token is OBN and the run is a single blank, with no semicolon or colon in it. The present code calls fail with StaColonMissing, position 4 and the text. The new code finds entryEnds false and skipped(':') false, then calls failAt with the same key, which passes the same position and text to tra. The entry for OBN has already been appended in both versions, so it stays in the list after the failure.

For the two kinds of message I use two functions with the same parameters. fail hands tra the key and the text, while failAt also hands it the position, in front of the text. A single function that chose by key would hide the choice in a list of message constants. Two names keep it at the call, where the person who adds a message has to think about it anyway.

For the statement I add anyOf, which brackets each condition, joins them with " OR " and puts brackets around the whole. The outer pair now belongs to the function that introduces the OR, so the precedence trap is gone for its callers. channelItems becomes channelCondition, because it now returns a complete condition that can stand after AND or on its own. Its two uses inside condition drop their own outer brackets accordingly.

The brackets must come out character for character, since the program's tests compare the built statement with an expected string. For one station with the channels BHN and BHE, the present code adds " AND (", then (CHAN='BHN') OR (CHAN='BHE'), then ")". The new code adds " AND " and then ((CHAN='BHN') OR (CHAN='BHE')), which is the same text. A single channel BHZ gives ((CHAN='BHZ')) both ways, with the seemingly redundant double brackets intact.

The degenerate cases need a look too. An all-stations entry without channels still returns an empty string before channelCondition is reached, so no empty bracket pair can arise there. An empty station list does not come from a successful parse, but if one is passed in, the present loop yields "()". For that reason anyOf brackets the items one by one before joining; joining with ") OR (" inside fixed brackets would yield "(())" instead.

A test should pin down what could slip in such a rewrite. I would check that a text ending after a station, after a channel and after a location code succeeds in each case, that OBN:BHZ:;KIV gives two entries with no location code on the first, and that OBN BHZ fails with one entry left in the list. On the statement side, two stations of which one has two channels cover both levels of anyOf in one string comparison. The signatures of parseStationOption and buildStationStatement do not change, so the driver and the fuzz target need no adjustment.

@@ -11,6 +11,8 @@
 #include "log/output.h"
 #include "text/messages.h"
 #include "text/tokens.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -44,26 +46,55 @@
     return field + (like ? QLatin1String(" LIKE ") : QLatin1String("=")) + sqlString(value);
 }
 
-// The position is where the scanner stands after the last token and its separators, counted from
-// 0, or -1 at the end of the text.
-bool fail(const QString &key, int position, const QString &text)
+// The STA text and the place reached in it.
+struct Scanner
 {
-    print(tra(key, QString::number(position), text));
+    const QString &text;
+    int position;  // after the last token and its separators, from 0; -1 at the end of the text
+    QString run;   // the separators that followed the last token
+
+    QString read(const QString &separators)
+    {
+        return nextToken(text, int(text.size()), &position, separators, quoteCharacters, &run);
+    }
+    bool skipped(char separator) const { return run.contains(QLatin1Char(separator)); }
+    // The end of the text closes an entry just as a semicolon does.
+    bool entryEnds() const { return position == -1 || skipped(';'); }
+};
+
+// For the messages that show the text alone.
+bool fail(const QString &key, const Scanner &scanner)
+{
+    print(tra(key, scanner.text));
+    return false;
+}
+
+// For the messages that show the position as well.
+bool failAt(const QString &key, const Scanner &scanner)
+{
+    print(tra(key, QString::number(scanner.position), scanner.text));
     return false;
 }
 
 enum class State { Station, Channel, LocationCode };
 
-// Gives (CHAN='BHN') OR (CHAN='BHE') without outer parentheses; the callers add them, because AND
-// binds tighter than OR in SQL.
-QString channelItems(const QList<ChannelEntry> &channels)
+// Gives ((a) OR (b)). The outer parentheses are part of the result, because AND binds tighter than
+// OR in SQL.
+QString anyOf(const QStringList &conditions)
 {
-    QString items;
-    for (int i = 0; i < channels.size(); ++i) {
-        items += QLatin1Char('(') + comparison(QStringLiteral("CHAN"), channels[i].name, channels[i].like);
-        items += i + 1 < channels.size() ? QLatin1String(") OR ") : QLatin1String(")");
-    }
-    return items;
+    QStringList items;
+    for (const QString &item : conditions)
+        items.append(QLatin1Char('(') + item + QLatin1Char(')'));
+    return QLatin1Char('(') + items.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Gives ((CHAN='BHN') OR (CHAN='BHE')).
+QString channelCondition(const QList<ChannelEntry> &channels)
+{
+    QStringList items;
+    for (const ChannelEntry &channel : channels)
+        items.append(comparison(QStringLiteral("CHAN"), channel.name, channel.like));
+    return anyOf(items);
 }
 
 QString locationClause(const QString &lcode)
@@ -86,19 +117,18 @@
         if (entry.sta == QLatin1String("%")) {
             if (entry.channels.isEmpty())
                 return QString();
-            return QLatin1Char('(') + channelItems(entry.channels) + QLatin1Char(')');
+            return channelCondition(entry.channels);
         }
     }
-    QString text = QStringLiteral("(");
-    for (int i = 0; i < stations.size(); ++i) {
-        const StationEntry &entry = stations[i];
-        text += QLatin1Char('(') + comparison(QStringLiteral("STA"), entry.sta, entry.staLike)
+    QStringList items;
+    for (const StationEntry &entry : stations) {
+        QString text = comparison(QStringLiteral("STA"), entry.sta, entry.staLike)
                 + locationClause(entry.lcode);
         if (!entry.channels.isEmpty())
-            text += QLatin1String(" AND (") + channelItems(entry.channels) + QLatin1Char(')');
-        text += i + 1 < stations.size() ? QLatin1String(") OR ") : QLatin1String(")");
+            text += QLatin1String(" AND ") + channelCondition(entry.channels);
+        items.append(text);
     }
-    return text + QLatin1Char(')');
+    return anyOf(items);
 }
 
 }  // namespace
@@ -106,65 +136,51 @@
 bool parseStationOption(const QString &text, StationList *stations)
 {
     State state = State::Station;
-    int position = 0;
-    QString run;
-    while (position != -1) {
+    Scanner scanner{text, 0, QString()};
+    while (scanner.position != -1) {
         switch (state) {
         case State::Station: {
-            const QString token = nextToken(text, int(text.size()), &position, QStringLiteral(" :;"),
-                                            quoteCharacters, &run);
-            if (token.isEmpty()) {
-                print(tra(Msg::BadStationName, text));
-                return false;
-            }
+            const QString token = scanner.read(QStringLiteral(" :;"));
+            if (token.isEmpty())
+                return fail(Msg::BadStationName, scanner);
             StationEntry entry;
             entry.sta = mapWildcards(token, &entry.staLike);
             // Appended before the separator is checked, so the entry stays in the list when that
             // check fails, and last() is valid in the two later states.
             stations->append(entry);
-            if (position == -1)
-                return true;
-            if (run.contains(QLatin1Char(';')))
+            if (scanner.entryEnds())
                 state = State::Station;
-            else if (run.contains(QLatin1Char(':')))
+            else if (scanner.skipped(':'))
                 state = State::Channel;
             else
-                return fail(Msg::StaColonMissing, position, text);
+                return failAt(Msg::StaColonMissing, scanner);
             break;
         }
         case State::Channel: {
-            const QString token = nextToken(text, int(text.size()), &position, QStringLiteral(" ,;:"),
-                                            quoteCharacters, &run);
+            const QString token = scanner.read(QStringLiteral(" ,;:"));
             if (token.isEmpty())
-                return fail(Msg::StaChannelsExpected, position, text);
+                return failAt(Msg::StaChannelsExpected, scanner);
             ChannelEntry channel;
             channel.name = mapWildcards(token, &channel.like);
             stations->last().channels.append(channel);
-            if (position == -1)
-                return true;
             // The semicolon is looked for first, so in OBN:BHZ:;KIV the run :; starts a new
             // station. With a comma the state stays Channel.
-            if (run.contains(QLatin1Char(';')))
+            if (scanner.entryEnds())
                 state = State::Station;
-            else if (run.contains(QLatin1Char(':')))
+            else if (scanner.skipped(':'))
                 state = State::LocationCode;
-            else if (!run.contains(QLatin1Char(',')))
-                return fail(Msg::StaCommaMissing, position, text);
+            else if (!scanner.skipped(','))
+                return failAt(Msg::StaCommaMissing, scanner);
             break;
         }
         case State::LocationCode: {
             // The colon is no separator here, so 00:01 is read as one location code.
-            const QString token = nextToken(text, int(text.size()), &position, QStringLiteral(" ;"),
-                                            quoteCharacters, &run);
-            if (token.isEmpty()) {
-                print(tra(Msg::BadLocationCode, text));
-                return false;
-            }
+            const QString token = scanner.read(QStringLiteral(" ;"));
+            if (token.isEmpty())
+                return fail(Msg::BadLocationCode, scanner);
             stations->last().lcode = token;
-            if (position == -1)
-                return true;
-            if (!run.contains(QLatin1Char(';')))
-                return fail(Msg::StaSemicolonExpected, position, text);
+            if (!scanner.entryEnds())
+                return failAt(Msg::StaSemicolonExpected, scanner);
             state = State::Station;
             break;
         }
